The `update` mode of the Wine driver tries to close the frame once, at a fixed 30 % of the progress bar. A run therefore says nothing about closing early or late in the update, or about closing again after a first No. Let whoever starts the driver optionally name, after SECONDS, the places of the bar at which to try, from 1 to 99 in rising order. Every try must bring the busy warning after it, or the run fails and says which try failed and why. With no places named, 30 % stays the only try.

In `update` mode the driver plays a user who presses UPDATE, follows the bar, and part way through tries to close the frame. That attempt is tied to one constant, `kCloseTryPercent`, which is 30. When `highest` reaches 30, the loop posts `WM_CLOSE` and sets `closeTried`, and from then on the condition `!closeTried` prevents any other attempt. So one run exercises the close warning at exactly one stage of the update.

That leaves two questions open. The first is whether the frame also asks near the start and near the end of an update. The second is whether it asks again after the user has answered No once. The second matters most to me, because a frame that forgets it is busy after the first refusal would let the next close through, and `kBusyWarningStart` holds a text that says stopping will damage the datacard.

The command line is the natural place for this choice. `main` accepts `update` only when `args.size() == 3`, so anything after SECONDS is currently turned away. Giving meaning to further arguments leaves the three-argument form as it is. I prefer this to a separate mode, because a second mode would have to repeat the waiting, the following of the status line and the final checks that `RunUpdate` already does.

Raising or lowering the constant would only move the blind spot. Hard-coding several places would change what every present run does, and a short update whose bar moves in large steps might not offer time for several questions. With the places as arguments, each test script decides for itself, and a script that names none still gets 30.

Two booleans cannot describe several attempts. At present `closeRefused` is overwritten by each warning, so with several attempts a correct last warning would hide a wrong earlier one. I therefore keep one record for each place, holding whether a warning has been answered since that attempt and whether it read as expected. A small class, `CloseTries`, owns these records together with the count of attempts already made, so that the polling loop only asks what is due and reports what it saw.

The attempts must not overlap. If the bar leaps from 5 to 55 while places 10 and 50 are wanted, both thresholds are passed at once. Posting two `WM_CLOSE` messages together would leave it unclear which warning belongs to which attempt. So `TakeDue` releases an attempt only when the one before it has been answered. The existing wait until the warning window is gone stays in place, which means the second request goes out on a later pass of the loop, when the first box has closed.

Take the arguments `shot.bmp 120 10 50 90` and bar readings of 8, 12, 55 and 93. Under the present lines the mode does not accept these arguments at all, since `args.size()` is 6. Under the new lines the reading 8 triggers nothing, 12 triggers the attempt due at 10, 55 the one due at 50, and 93 the one due at 90, provided each warning is answered before the next reading. The run can then succeed only if all three warnings began with `kBusyWarningStart`.

Now take `shot.bmp 120` with readings of 29 and 31. The present lines do nothing at 29 and post the close at 31, because the comparison is `highest >= kCloseTryPercent`. The new lines do the same: the list of places is filled with the single value 30, and `TakeDue(29)` returns 0 while `TakeDue(31)` returns 30. The spoken line keeps its wording and gains the words "due at 30 %" at its end, so a script that searches for the old wording inside the line still finds it.

A warning belongs to the latest attempt. If a further warning follows the same attempt, the later one decides, which is how `closeRefused` behaves today. One case becomes stricter: at present a busy warning that appears before any close was requested sets `closeRefused` as well, and it could stand in for a warning that never came after the real request. With the new records such a warning is still answered with No, but it counts for no attempt.

A failed run should say which place was at fault. One sentence about "the close during the update" is enough for a single attempt, but not for three. There are also three different causes: the attempt was never made because the bar did not get there or the previous question was still open, no warning came after it, or a warning came with another text. `Faults` names the place and the cause for each, and the present sentence stays as the beginning of each line. The result then depends on that list being empty, in the position where `closeRefused` stands now.

The range is 1 to 99. At 0 the request could go out before the update has really started, and at 100 the update is probably over, so in neither case can the busy warning be demanded. A place such as 99 is allowed, but it is the caller's risk, because a fast last step may finish before the posted message is handled. Such a run fails as unanswered, and it never passes without the question.

Bad places have to be refused before the updater is touched. `std::atoi` alone would read `5x` as 5 and `abc` as 0, so the parser first checks that the argument consists of one or two digits. It then requires the value to be greater than the previous one, starting from 0, which excludes 0, repeated values and falling order in one comparison. I reject a falling list instead of sorting it, since it most likely points to a mistake in the script. The parser names the offending argument on the error stream, and `limit` stays 0, which probably ends in the usage message as other bad arguments do.

Whether the real frame asks a second time after a No is something these lines do not tell me, and it still has to be checked against the updater. For that reason the default must remain one attempt at 30. An existing script then demands no more of the updater than it does today, and the repeated question is only demanded where a script names several places.

A test should pin down the default run first, then a run with places such as 10 and 60, where both spoken requests and both warnings must appear in order. For the arguments, `60 10`, `30 30`, `0`, `100` and `5x` should each be refused. The comment at the head of the file serves as the usage text, so it has to describe the optional places, their range and order, and the stricter condition for success.

@@ -3,14 +3,18 @@
 // send (WM_GETTEXT, PBM_GETPOS, WM_COMMAND, WM_CLOSE). Prints what it sees,
 // one line per change, and exits 0 when the run went as the mode expects.
 //
-//   lx70-wine-driver update SHOT.bmp SECONDS
+//   lx70-wine-driver update SHOT.bmp SECONDS [PERCENT...]
 //       waits for the form and for UPDATE to be enabled, presses it,
 //       follows the status line and the progress bar, tries to close the
-//       frame at 30 % and answers No to its warning, keeps a picture of
-//       the form when the closing box appears, answers the box, and waits
-//       for the updater to end: success when the warning was asked, the
-//       status line read "The update was successful.", the bar reached 100
-//       and the updater's exit code is 0
+//       frame at each PERCENT of the bar (whole numbers from 1 to 99 in
+//       rising order; 30 when none is given) and answers No to its warning
+//       each time, keeps a picture of the form when the closing box
+//       appears, answers the box, and waits for the updater to end: success
+//       when the warning was asked after every try to close, the status
+//       line read "The update was successful.", the bar reached 100 and the
+//       updater's exit code is 0
+//       A try waits until the warning of the one before it is answered, so
+//       places close together may be tried later than they are due.
 //   lx70-wine-driver box TEXT SECONDS
 //       waits for a message box reading TEXT (of any program) and presses OK
 //   lx70-wine-driver text ID TEXT SECONDS
@@ -39,7 +43,7 @@
 constexpr int kProgressBar = 1024;
 constexpr int kBoxText = 0xFFFF;  // the static text of a message box
 constexpr DWORD kPollMs = 20;
-constexpr int kCloseTryPercent = 30;
+constexpr int kCloseTryPercent = 30;  // when the command line names no place
 // The frame's question while an update runs (English); its comma after
 // "datacard" is a full-width one.
 constexpr char kBusyWarningStart[] = "Update is running, stopping the application will damage the datacard";
@@ -169,7 +173,83 @@
   return code;
 }
 
-int RunUpdate(const std::string& shot) {
+// The tries to close the frame while the update runs, one for each wanted
+// place of the bar, in rising order.
+class CloseTries {
+ public:
+  explicit CloseTries(const std::vector<int>& percents) {
+    for (const int percent : percents) tries_.push_back(Try{percent, false, false});
+  }
+
+  // The place whose try is to be made now that the bar has reached
+  // `position`, or 0 for none. The try counts as made from then on. None is
+  // due while the one before it still waits for its warning: two requests at
+  // once could not be told apart by their answers.
+  int TakeDue(int position) {
+    if (made_ == tries_.size() || position < tries_[made_].percent) return 0;
+    if (made_ > 0 && !tries_[made_ - 1].answered) return 0;
+    return tries_[made_++].percent;
+  }
+
+  // A warning was seen and answered. It belongs to the latest try made; one
+  // that comes before any try counts for none.
+  void Answered(bool asExpected) {
+    if (made_ == 0) return;
+    tries_[made_ - 1].answered = true;
+    tries_[made_ - 1].asked = asExpected;
+  }
+
+  // One text for each try that did not bring the expected warning: its place
+  // and what went wrong.
+  std::vector<std::string> Faults() const {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < tries_.size(); ++i) {
+      if (tries_[i].asked) continue;
+      std::string reason = "the warning read otherwise";
+      if (i >= made_) {
+        reason = "it was never tried";
+      } else if (!tries_[i].answered) {
+        reason = "no warning came";
+      }
+      faults.push_back("due at " + std::to_string(tries_[i].percent) + " %: " + reason);
+    }
+    return faults;
+  }
+
+ private:
+  struct Try {
+    int percent;
+    bool answered;  // a warning came after it and was answered
+    bool asked;     // and that warning was the expected one
+  };
+
+  std::vector<Try> tries_;
+  std::size_t made_ = 0;  // the tries before this index have been made
+};
+
+// Reads the places of the bar from args[first] on; kCloseTryPercent alone
+// when there are none. False, with a word on stderr, when one of them is not
+// a whole number from 1 to 99 or not above the one before it.
+bool ReadClosePercents(const std::vector<std::string>& args, std::size_t first, std::vector<int>* percents) {
+  percents->clear();
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const int previous = percents->empty() ? 0 : percents->back();
+    // Two digits at most: 100 is the end of the update, too late to ask.
+    const bool number =
+        !arg.empty() && arg.size() <= 2 && arg.find_first_not_of("0123456789") == std::string::npos;
+    const int percent = number ? std::atoi(arg.c_str()) : 0;
+    if (percent <= previous) {
+      std::fprintf(stderr, "PERCENT \"%s\" is not a whole number from %d to 99\n", arg.c_str(), previous + 1);
+      return false;
+    }
+    percents->push_back(percent);
+  }
+  if (percents->empty()) percents->push_back(kCloseTryPercent);
+  return true;
+}
+
+int RunUpdate(const std::string& shot, const std::vector<int>& closePercents) {
   const Frame f = FindFrame();
   if (f.form == nullptr) {
     Say("no form appeared");
@@ -202,10 +282,9 @@
   int highest = 0;
   bool answered = false;
   std::string boxText;
-  // Part way through, the user tries to close: the frame asks, and No keeps
-  // the update going.
-  bool closeTried = false;
-  bool closeRefused = false;
+  // Part way through, the user tries to close, once at each wanted place of
+  // the bar: the frame asks every time, and No keeps the update going.
+  CloseTries closes(closePercents);
   while (TimeLeft()) {
     if (process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
     follow();
@@ -216,17 +295,17 @@
       highest = std::max(highest, lastPosition);
       Say("progress " + std::to_string(lastPosition));
     }
-    if (!closeTried && highest >= kCloseTryPercent) {
-      Say("asking the frame to close during the update");
+    const int due = closes.TakeDue(highest);
+    if (due > 0) {
+      Say("asking the frame to close during the update, due at " + std::to_string(due) + " %");
       PostMessageW(f.frame, WM_CLOSE, 0, 0);
-      closeTried = true;
     }
     if (!answered) {
       HWND box = FindBox(f.pid);
       if (box != nullptr && WindowText(box) == "Warning") {
         const std::string text = BoxText(box);
         Say("box \"Warning\": \"" + text + "\"; answering No");
-        closeRefused = text.rfind(kBusyWarningStart, 0) == 0;
+        closes.Answered(text.rfind(kBusyWarningStart, 0) == 0);
         Press(box, IDNO);
         // The box must be gone before the next look.
         while (TimeLeft() && IsWindow(box)) Sleep(kPollMs);
@@ -245,9 +324,12 @@
   }
   const int code = WaitForExit(process);
   Say("updater ended with exit code " + std::to_string(code));
-  if (!closeRefused) Say("the close during the update was not asked about as it should be");
+  const std::vector<std::string> faults = closes.Faults();
+  for (const std::string& fault : faults) {
+    Say("the close during the update was not asked about as it should be, " + fault);
+  }
   const bool passed = code == 0 && lastStatus == "The update was successful." &&
-                      boxText == "The update was successful." && highest == 100 && closeRefused;
+                      boxText == "The update was successful." && highest == 100 && faults.empty();
   if (!passed) Say("the update did not end as a successful one");
   return passed ? 0 : 1;
 }
@@ -302,7 +384,8 @@
   if (args.empty()) return 2;
   const std::string& mode = args[0];
   int limit = 0;
-  if (mode == "update" && args.size() == 3) limit = seconds(2);
+  std::vector<int> closePercents;
+  if (mode == "update" && args.size() >= 3 && ReadClosePercents(args, 3, &closePercents)) limit = seconds(2);
   if (mode == "box" && args.size() == 3) limit = seconds(2);
   if (mode == "text" && args.size() == 4) limit = seconds(3);
   if (mode == "close" && args.size() == 2) limit = seconds(1);
@@ -311,7 +394,7 @@
     return 2;
   }
   g_deadline = GetTickCount() + static_cast<DWORD>(limit) * 1000;
-  if (mode == "update") return RunUpdate(args[1]);
+  if (mode == "update") return RunUpdate(args[1], closePercents);
   if (mode == "box") return RunBox(args[1]);
   if (mode == "text") return RunText(std::atoi(args[1].c_str()), args[2]);
   return RunClose();
